The CUPS spooler tests mostly check a queue's papers by counting them. A queue that reports the right number of papers with wrong names, swapped width and length, or the wrong order would still pass for most queues.

Please have the tests compare the actual paper names and sizes, in order. This should cover the six standard queues, queues opened one at a time by a spooler that has listed nothing, a queue opened after a brief level-5 list, and the queue on another machine's server. A mismatch should show readable paper names and sizes in the failure message.

The queue table in the first test holds an int called papers, and the loop compares it with what DeviceCapabilities returns for DC_PAPERNAMES without an output buffer. That call returns only a count. The table therefore says that five queues have 2 papers and the raw queue has 0, and nothing in the loop looks at which papers they are.

The same habit shows in two other places. The test with a fresh spooler expects a count of at least 2 for each queue it opens in its loop, and the test with a second server expects exactly 2 for Far820. In both, the interesting question is whether the record behind the queue is complete and correct, and a count is weak evidence for that.

Take LS820, whose papers should be 62x100mm and 29x90mm. Suppose the back end reported the sizes as 1000 by 620 and 900 by 290, with width and length exchanged. The present loop gets 2, compares it with 2 and passes. If the expected value is the list "62x100mm 620x1000", "29x90mm 290x900", the same answer comes out as "62x100mm 1000x620", "29x90mm 900x290" and the comparison fails, with both lists in the message.

Order matters as well, because paper lists are read by position. If LS1100 gave 62x100mm before 102x51mm, the count would still be 2. Comparing whole vectors pins the order without a separate check.

I want one helper in the fixture, Papers, that turns the raw buffers into text. Each paper becomes its name, a space, and width and length joined by an x, in tenths of a millimetre, which is the unit the interface documents for DC_PAPERSIZE. I considered a small struct with a name and two numbers, but it would need a comparison operator and a printer before a gtest failure was readable. A vector of strings has both already.

The helper takes the spooler as a parameter instead of always using the shared one. The fresh-spooler test works on its own instance from OpenCupsSpooler, and reading the papers through the shared spooler there would prove nothing about the instance under test. Passing the spooler keeps one helper for both situations.

The helper asks for the count first, then fills a buffer of names and a buffer of sizes, and expects both filling calls to return that same count. A disagreement between the two lists is thus a failure in its own right. It uses non-fatal checks, because gtest allows fatal ones only in functions that return void. The buffers start as zeros and are sized from the count, so after a failed call the loop reads empty names and zero sizes, never memory outside the buffers.

Two details of the buffers need care. A name occupies a slot of kPaperNameBytes, padded with NULs, so I copy the whole slot into a string and cut it at the first NUL. This stays safe even if a name fills its slot without a terminator. The sizes are 32-bit integers in a byte vector, so I copy them out with memcpy and do not read through a cast pointer.

The raw queue needs a distinction between no papers and a failed call. The present comparison with 0 makes it, since a failure returns -1. If the helper merely returned an empty list for both, that check would become weaker. So it expects the count to be at least 0 before it returns early. For the raw queue a count of 0 gives an empty list and passes, while -1 records a failure with the spooler's own error text. With that, comparing the lists implies every count the old expectations demanded, and the separate count comparisons become redundant.

The expected lists belong in the fixture, since three tests need them. There are two, one per sample model, and the queue with the foreign driver name shares the LS820 list because only the nickname in its PPD differs. The sizes follow from the names: 62x100mm is 620 by 1000 in tenths of a millimetre, and 102x51mm is 1020 by 510. The order is meant to be the one in the sample PPDs, which is the one thing here that has to be checked against those files.

The fresh-spooler test also counts requests, so I have to be sure that more paper calls do not disturb it. It expects three Get-Printer-Attributes requests, one for each open. The helper makes three DeviceCapabilities calls for a queue with papers where one was made before. The back end documents that calls other than EnumPrinters answer from the latest answer and ask only for a queue it does not hold, so a queue that was just opened should need no further request. The expected difference stays 3, and it now guards a little more, because the size list must come from the same answer too. The comment that counts seven calls in the loop becomes wrong and needs new wording. The queue asked for as ls1100 also shows that names and sizes are found when the case differs.

The end of that test deserves the same treatment. It opens a queue after a level-5 list and checks that the driver name is complete. The header says that such a list is asked without the media lists, so papers are exactly what a reused brief record would lack. Comparing them after the driver name catches a back end that fills in the driver but leaves the papers empty. For Far820 the comparison shows that a queue of another machine's server maps its media like a local one. Each of these expectations rests on the documented mapping, so nothing in the spooler itself has to change.

@@ -114,6 +114,39 @@
         return devMode;
     }
 
+    // The papers of the two sample models as Papers gives them, each in its PPD's order. Acme has
+    // those of LS820, since only the nickname in its PPD differs.
+    static inline const std::vector<std::string> kPapers820 = {"62x100mm 620x1000",
+                                                               "29x90mm 290x900"};
+    static inline const std::vector<std::string> kPapers1100 = {"102x51mm 1020x510",
+                                                                "62x100mm 620x1000"};
+
+    // The queue's papers in the spooler's order, each as its name, then width and length in tenths
+    // of a millimetre. Text, so that a failed comparison shows both lists readably.
+    static std::vector<std::string> Papers(platform::Spooler& spooler, const std::string& queue) {
+        // Without an output buffer the call only returns how many names there are. 0 is a valid
+        // answer (a queue without a PPD); -1 is a failure and must not pass for an empty list.
+        const int count = spooler.DeviceCapabilities(queue, "", platform::DC_PAPERNAMES, {}, {});
+        EXPECT_GE(count, 0) << spooler.LastErrorText();
+        if (count <= 0) return {};
+        std::vector<std::uint8_t> names(count * platform::kPaperNameBytes);
+        std::vector<std::uint8_t> sizes(count * 2 * sizeof(std::int32_t));
+        EXPECT_EQ(spooler.DeviceCapabilities(queue, "", platform::DC_PAPERNAMES, names, {}), count);
+        EXPECT_EQ(spooler.DeviceCapabilities(queue, "", platform::DC_PAPERSIZE, sizes, {}), count);
+        std::vector<std::string> papers;
+        for (int i = 0; i < count; ++i) {
+            // The whole slot is copied first, so a name that fills it still ends somewhere.
+            const std::string slot(
+                reinterpret_cast<const char*>(names.data() + i * platform::kPaperNameBytes),
+                platform::kPaperNameBytes);
+            std::int32_t size[2];
+            std::memcpy(size, sizes.data() + i * sizeof size, sizeof size);
+            papers.push_back(std::string(slot.c_str()) + " " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]));
+        }
+        return papers;
+    }
+
     // How many queue lists the server was asked for so far. cupsd writes its log when it gets
     // round to it: wait until the count stops at `atLeast` or more.
     int ListRequests(int atLeast = 0) const { return Requests("CUPS-Get-Printers", atLeast); }
@@ -148,22 +181,22 @@
 TEST_F(CupsSpoolerTest, QueuesMapToPortDriverStateAndPapers) {
     auto queues = Queues();
     ASSERT_EQ(queues.size(), 6u);
-    // `papers` is the number of paper names the queue reports, and `offline` is true for the
-    // stopped queue alone.
+    // `papers` lists the names and sizes the queue reports, none for the raw queue, and `offline`
+    // is true for the stopped queue alone.
     struct Expected {
         const char* queue;
         const char* port;
         const char* driver;
         bool offline;
-        int papers;
+        std::vector<std::string> papers;
     };
     for (const Expected& e :
-         {Expected{"LS820", "socket://127.0.0.1:9101", "Velmora LS-820", false, 2},
-          Expected{"LS1100", "socket://127.0.0.1:9102", "Velmora LS-1100", false, 2},
-          Expected{"Acme", "socket://127.0.0.1:9103", "Acme Label 4", false, 2},
-          Expected{"Stopped", "socket://127.0.0.1:9104", "Velmora LS-820", true, 2},
-          Expected{"Raw", "file:///dev/usb/lp7", "Local Raw Printer", false, 0},
-          Expected{"Ipp", "ipp://127.0.0.1:9/ipp/print", "Velmora LS-820", false, 2}}) {
+         {Expected{"LS820", "socket://127.0.0.1:9101", "Velmora LS-820", false, kPapers820},
+          Expected{"LS1100", "socket://127.0.0.1:9102", "Velmora LS-1100", false, kPapers1100},
+          Expected{"Acme", "socket://127.0.0.1:9103", "Acme Label 4", false, kPapers820},
+          Expected{"Stopped", "socket://127.0.0.1:9104", "Velmora LS-820", true, kPapers820},
+          Expected{"Raw", "file:///dev/usb/lp7", "Local Raw Printer", false, {}},
+          Expected{"Ipp", "ipp://127.0.0.1:9/ipp/print", "Velmora LS-820", false, kPapers820}}) {
         SCOPED_TRACE(e.queue);
         // The size check above is what makes [] acceptable here; a missing name would give an
         // empty record and fail on its port.
@@ -172,9 +205,9 @@
         EXPECT_EQ(queue.driverName, e.driver);
         EXPECT_FALSE(queue.serverName.has_value());  // the loopback server is this machine's
         EXPECT_EQ((queue.attributes & platform::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0, e.offline);
-        // Without an output buffer the call only returns how many names there are.
-        EXPECT_EQ(Spooler().DeviceCapabilities(e.queue, "", platform::DC_PAPERNAMES, {}, {}),
-                  e.papers);
+        // Names, sizes and order in one comparison. For the raw queue the helper also makes sure
+        // that the empty list is a count of 0 and not a failed call.
+        EXPECT_EQ(Papers(Spooler(), e.queue), e.papers);
         EXPECT_EQ(platform::QueuePortName(e.queue), e.port);
     }
     EXPECT_EQ(platform::QueuePortName("ls1100"), "socket://127.0.0.1:9102");  // case ignored
@@ -329,13 +362,14 @@
         SpoolerResult result;
         const char* port;
         const char* driver;
+        std::vector<std::string> papers;
     };
     // The second name is in the wrong case and must still be found by one query. The third does
     // not exist and must cost one query too, not a fallback to the full list.
     const Case cases[] = {
-        {"LS820", SpoolerResult::Ok, "socket://127.0.0.1:9101", "Velmora LS-820"},
-        {"ls1100", SpoolerResult::Ok, "socket://127.0.0.1:9102", "Velmora LS-1100"},
-        {"No-Such-Queue", SpoolerResult::NotFound, "", ""},
+        {"LS820", SpoolerResult::Ok, "socket://127.0.0.1:9101", "Velmora LS-820", kPapers820},
+        {"ls1100", SpoolerResult::Ok, "socket://127.0.0.1:9102", "Velmora LS-1100", kPapers1100},
+        {"No-Such-Queue", SpoolerResult::NotFound, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -349,10 +383,10 @@
         EXPECT_EQ(record.driverName, c.driver);
         // These papers and the record above come from the answer that opening the queue brought,
         // as the request count after the loop shows.
-        EXPECT_GE(fresh->DeviceCapabilities(c.asked, "", platform::DC_PAPERNAMES, {}, {}), 2);
-    }
-    // The loop makes seven calls: open, record and papers for two queues, and one failed open.
-    // Only the three opens may reach the server.
+        EXPECT_EQ(Papers(*fresh, c.asked), c.papers);
+    }
+    // The loop opens two queues and reads the record, paper names and paper sizes of each, and it
+    // makes one failed open. Only the three opens may reach the server.
     EXPECT_EQ(Requests("Get-Printer-Attributes", singles + 3) - singles, 3);
     EXPECT_EQ(ListRequests() - lists, 0);
 
@@ -368,6 +402,8 @@
     PrinterInfo record;
     ASSERT_EQ(fresh->GetPrinter(handle, 2, record), SpoolerResult::Ok);
     EXPECT_EQ(record.driverName, "Acme Label 4");
+    // A level-5 list is asked without the media, so papers taken from it would be missing here.
+    EXPECT_EQ(Papers(*fresh, "Acme"), kPapers820);
 }
 
 // A second private cupsd stands for a server on another machine: only the decision "this
@@ -416,7 +452,8 @@
     EXPECT_EQ(record.serverName.value_or("none"), host);
     EXPECT_EQ(record.portName, "socket://127.0.0.1:9201");
     EXPECT_EQ(record.driverName, "Velmora LS-820");
-    EXPECT_EQ(Spooler().DeviceCapabilities("Far820", "", platform::DC_PAPERNAMES, {}, {}), 2);
+    // The same PPD as LS820, so the same papers, whichever machine the server is on.
+    EXPECT_EQ(Papers(Spooler(), "Far820"), kPapers820);
 
     // The same server as this machine's: its queues are local, without a server name.
     platform::SetRemoteCupsServerForTesting("");
